The waveform and parade scopes repeat the same level relations by hand. The waveform graticule is a table of pre-subtracted positions. The 7 mV per percent factor is written separately for the millivolt lines, the 800 mV limit and the readout. The parade carries its own worked-out millivolt offset. If one of these numbers is corrected alone, the lines and the hover readout disagree without any warning. Rework these parts so that graticule positions, limit lines and readouts follow from one statement of how codes, percent and millivolts relate. Lines, labels, rows and readout texts must stay exactly as they are today.

The waveform graticule and its hover readout are two views of one relation: a level in codes, percent or millivolts corresponds to a percent of the video range, and that percent corresponds to a row. WaveformScale holds the forward direction and WaveformReadout the inverse. Today each of them carries its own copy of the arithmetic, and nothing in the code ties the two copies together.

The copies are easy to find. Cases 0 and 1 of WaveformScale list finished k values, such as 115 beside the label 51, so a reader must compute 135 minus 20 and then remember that code 51 is 20 %. Case 2 divides by 7.0. WaveformReadout multiplies by 7 in one case and by 255 / 100 in another. WaveformLegalLines passes the literal 20.714285714285708, which is 135 - 800 / 7 worked out in advance, while the luma limits next to it are already derived from kWaveformTop and WaveformPercent.

The parade has the same habit. ParadeMvRow adds 153.42465753424656 and scales by 219 / 304 / 700, and ParadeReadout repeats 16, 700 and 219 as integers. The comment in ParadeMvRow explains where the constant comes from, but a comment cannot fail when the number is wrong. The values agree today, so this is a maintenance weakness and not a wrong display.

I want the relation stated once. The nominal video range is 700 mV; that is 100 % on the waveform monitor and the 219 codes between kLegalLumaLow and kLegalLumaHigh on the parade. From kVideoMv and kVideoCodes, both the 7 mV per percent and the parade offset follow. These constants sit in the anonymous namespace at the top, because both scopes need them and no other file has to know about them.

For the waveform I add a pair of inverse functions, PercentOfScaleValue and ScaleValueOfPercent, each switching on the scale type. The graticule uses the first and the readout uses the second, and they stand next to each other, so a change to one unit is made in one spot. Two static_assert lines check that code 255 and 700 mV survive the round trip.

The tables then become pairs of a value and its label, such as {51, L"51"}. The number still appears twice, but the two copies are side by side and in the same unit, so a slip is visible at a glance. I considered formatting the labels from the values, but ScaleLine holds a plain const wchar_t*, so generated text would need storage that outlives the returned vector. String literals already have that lifetime, and keeping them leaves ScaleLine as it is.

The minor lines need care because the scales differ. On the code and percent scales a minor line lies 10 % below each label after the first. The code scale starts and ends on a label, at k = 155 and k = 15, whereas the percent scale has one more minor line beyond each end, at k = 165 and k = 5. The millivolt scale has no minor lines and every line is Major. Two booleans, bMinor and bOuter, express these differences, and the drawing order remains bottom to top.

Exact results matter more than neatness here, since Nearest rounds halves to even and a difference in the last bit could move a line by one row. The code labels are multiples of 51, so 100.0 * nCode / 255 gives whole percents, and subtracting them from 135 is exact. The millivolt lines keep the same operations as today: an integer divided by 7.0, then subtracted from 135.

The two long literals deserve a check instead of trust. I derive both constants and compare each with its present literal in a static_assert, in the manner in which kLegalLowK and kLegalHighK are already pinned. If the derivation differed by even one bit, the build would stop. In ParadeMvRow I also keep the order of the multiplication and the two divisions, for the same reason.

Take H = 340 and the code scale. Today the 51 line has k = 115 from the table, and WaveformRow gives Nearest(340 * 115 / 170) = 230. With the new code the value 51 gives 20 %, then k = 115, and again row 230. For the 800 mV limit the literal gives row 41 at this height, since 340 * 20.714 / 170 is about 41.43, and the derived constant is the same double, so it also gives row 41.

For the parade, take a rectangle from top 0 to bottom 304, where one row is one code. ParadeMvRow for 700 mV today computes 304 - 853.42 * 0.312857, which is row 37. The derived offset and factor are identical, so the row stays 37. The readout there finds code 235, and (235 - 16) * 700 / 219 gives 700 under both the present and the new expression, because the integer division still truncates in long long.

An unknown scale type must still produce no lines and an empty readout. The lookup of labels returns an empty span for such a type, the loop does not run, and bOuter is false, so marks.back() is not reached on an empty span. ScaleValueOfPercent falls back to the percent itself, but WaveformReadout then takes its default case and formats nothing.

I leave the public signatures alone. The waveform window asks for the legal lines and the readout, and the parade window draws ParadeMvRow for -200 to 900 mV; both get the same values through the same calls. I also do not unify the parade's integer readout with its floating-point row mapping. The readout truncates from a code that is already rounded, and changing that would alter the text that users see.

A test should pin the complete WaveformScale output for types 0, 1 and 2, with k, label and kind in order, and an empty result for another type. A second useful check feeds each labelled waveform row back into WaveformReadout at a height such as 340 and expects the label's number wherever the line falls on a whole row inside the window. For the parade, ParadeMvRow at 0 and 700 mV should equal ParadeCodeRow at codes 16 and 235 for a few heights.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,6 +24,14 @@
 constexpr double kF085 = static_cast<double>(0.85f);
 constexpr double kFPi = static_cast<double>(3.1415927f);
 constexpr float kCircleFactor[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+
+// Scale types of the waveform monitor and the parade, as the callers number them.
+constexpr int kCodeScale = 0, kPercentScale = 1, kMvScale = 2;
+// The nominal video range is 700 mV. It is 0..100 % on the waveform monitor and the codes 16..235
+// on the parade; every millivolt position and readout follows from these.
+constexpr int kVideoMv = 700;
+constexpr int kVideoCodes = kLegalLumaHigh - kLegalLumaLow;
+constexpr double kMvPerPercent = kVideoMv / 100.0;
 }  // namespace
 
 // A null buffer on either side leaves graph untouched; n counts pixels, not bytes.
@@ -51,34 +60,74 @@
 
 // ---- Waveform monitor
 
+namespace {
+// The k of a line: its percent measured down from 135 % at row 0, so k = 135 is the 0 % line and
+// k = 35 the 100 % line.
+constexpr double WaveformK(double fPercent) { return kWaveformTop - fPercent; }
+
+// Percent of the video range that a value in the scale's own unit stands for.
+constexpr double PercentOfScaleValue(int nScaleType, int nValue) {
+  switch (nScaleType) {
+    case kCodeScale: return WaveformPercent(nValue);
+    case kMvScale: return nValue / kMvPerPercent;
+    default: return nValue;
+  }
+}
+
+// The inverse of PercentOfScaleValue: the graticule goes one way, the readout the other.
+constexpr double ScaleValueOfPercent(int nScaleType, double fPercent) {
+  switch (nScaleType) {
+    case kCodeScale: return fPercent * 255 / 100;
+    case kMvScale: return fPercent * kMvPerPercent;
+    default: return fPercent;
+  }
+}
+static_assert(ScaleValueOfPercent(kCodeScale, PercentOfScaleValue(kCodeScale, 255)) == 255);
+static_assert(ScaleValueOfPercent(kMvScale, PercentOfScaleValue(kMvScale, kVideoMv)) == kVideoMv);
+
+// A labelled line: its value in the scale's own unit and the text that spells it.
+struct Graduation {
+  int nValue;
+  const wchar_t* label;
+};
+constexpr Graduation kCodeGraduations[] = {{-51, L"-51"}, {0, L"0"},     {51, L"51"},   {102, L"102"},
+                                           {153, L"153"}, {204, L"204"}, {255, L"255"}, {306, L"306"}};
+constexpr Graduation kPercentGraduations[] = {{-20, L"-20"}, {0, L"0"},   {20, L"20"},   {40, L"40"},
+                                              {60, L"60"},   {80, L"80"}, {100, L"100"}, {120, L"120"}};
+constexpr Graduation kMvGraduations[] = {{-200, L"-200"}, {-100, L"-100"}, {0, L"0"},     {100, L"100"},
+                                         {200, L"200"},   {300, L"300"},   {400, L"400"}, {500, L"500"},
+                                         {600, L"600"},   {700, L"700"},   {800, L"800"}, {900, L"900"},
+                                         {1000, L"1000"}};
+
+std::span<const Graduation> WaveformGraduations(int nScaleType) {
+  switch (nScaleType) {
+    case kCodeScale: return kCodeGraduations;
+    case kPercentScale: return kPercentGraduations;
+    case kMvScale: return kMvGraduations;
+    default: return {};
+  }
+}
+
+// Labels of the code and percent scales are 20 % apart, with a minor line halfway.
+constexpr double kMinorOffset = 10;
+}  // namespace
+
 std::vector<ScaleLine> WaveformScale(int nScaleType) {
   using enum LineKind;
-  // Each k is a percent measured down from 135 % at row 0, so k = 135 is the 0 % line and k = 35
-  // the 100 % line; labels are in the scale's own unit.
-  switch (nScaleType) {
-    case 0:
-      return {{155, L"-51", Labelled}, {145, nullptr, Minor}, {135, L"0", Major},   {125, nullptr, Minor},
-              {115, L"51", Labelled},  {105, nullptr, Minor}, {95, L"102", Labelled}, {85, nullptr, Minor},
-              {75, L"153", Labelled},  {65, nullptr, Minor},  {55, L"204", Labelled}, {45, nullptr, Minor},
-              {35, L"255", Major},     {25, nullptr, Minor},  {15, L"306", Labelled}};
-    case 1:
-      return {{165, nullptr, Minor}, {155, L"-20", Labelled}, {145, nullptr, Minor}, {135, L"0", Major},
-              {125, nullptr, Minor}, {115, L"20", Labelled},  {105, nullptr, Minor}, {95, L"40", Labelled},
-              {85, nullptr, Minor},  {75, L"60", Labelled},   {65, nullptr, Minor},  {55, L"80", Labelled},
-              {45, nullptr, Minor},  {35, L"100", Major},     {25, nullptr, Minor},  {15, L"120", Labelled},
-              {5, nullptr, Minor}};
-    case 2: {
-      static const wchar_t* const kLabels[] = {L"-200", L"-100", L"0",   L"100", L"200", L"300", L"400",
-                                               L"500",  L"600",  L"700", L"800", L"900", L"1000"};
-      std::vector<ScaleLine> lines;
-      // Millivolts map to percent as mV / 7, matching WaveformReadout, so -200 mV sits at k =
-      // 163.57 and 1000 mV at k = -7.86, above row 0.
-      for (int i = 0; i < 13; ++i) lines.push_back({135.0 - (-200 + 100 * i) / 7.0, kLabels[i], Major});
-      return lines;
-    }
-    default:
-      return {};
-  }
+  const std::span<const Graduation> marks = WaveformGraduations(nScaleType);
+  // The millivolt scale has major lines only; the percent scale alone has a minor line beyond its
+  // first and last label.
+  const bool bMinor = nScaleType != kMvScale, bOuter = nScaleType == kPercentScale;
+  std::vector<ScaleLine> lines;
+  for (const Graduation& m : marks) {
+    // -200 mV sits at k = 163.57 and 1000 mV at k = -7.86, above row 0.
+    const double fPercent = PercentOfScaleValue(nScaleType, m.nValue);
+    if (bOuter || (bMinor && !lines.empty())) lines.push_back({WaveformK(fPercent - kMinorOffset), nullptr, Minor});
+    const bool bMajor = !bMinor || fPercent == 0 || fPercent == 100;
+    lines.push_back({WaveformK(fPercent), m.label, bMajor ? Major : Labelled});
+  }
+  if (bOuter) lines.push_back({WaveformK(marks.back().nValue + kMinorOffset), nullptr, Minor});
+  return lines;
 }
 
 // Example: H = 340 gives 2 rows per percent, so k = 135 lands on row 270 and k = 35 on row 70.
@@ -93,32 +142,33 @@
 
 namespace {
 // Code 16 is 6.27 % and code 235 is 92.16 %, turned into k by subtracting from 135.
-constexpr double kLegalLowK = kWaveformTop - WaveformPercent(kLegalLumaLow);
-constexpr double kLegalHighK = kWaveformTop - WaveformPercent(kLegalLumaHigh);
+constexpr double kLegalLowK = WaveformK(WaveformPercent(kLegalLumaLow));
+constexpr double kLegalHighK = WaveformK(WaveformPercent(kLegalLumaHigh));
+// The Y/C limit of 800 mV is 800 / 7 = 114.29 %, hence k = 135 - 114.29.
+constexpr double kLegalPeakK = WaveformK(PercentOfScaleValue(kMvScale, 800));
+static_assert(kLegalPeakK == 20.714285714285708);
 static_assert(kLegalLowK == 128.72549019607843 && kLegalHighK == 42.84313725490196);
 }  // namespace
 
 LegalLines WaveformLegalLines(int H, bool bShowAsY) {
   if (bShowAsY) return {2, {WaveformRow(H, kLegalLowK), WaveformRow(H, kLegalHighK)}};
-  // 800 mV is 800 / 7 = 114.29 %, hence k = 135 - 114.29.
-  return {1, {WaveformRow(H, 20.714285714285708), 0}};
+  return {1, {WaveformRow(H, kLegalPeakK), 0}};
 }
 
 CString WaveformReadout(int nScaleType, int H, int y) {
-  const double v = WaveformValue(H, y);
+  // In the unit of the scale's labels; rows below the 0 % line give negative readouts.
+  const int v = Nearest(ScaleValueOfPercent(nScaleType, WaveformValue(H, y)));
   CString text;
   switch (nScaleType) {
-    // Percent back to a 0..255 code, or times 7 for millivolts; rows below the 0 % line give
-    // negative readouts.
-    case 0: text.Format(L"  %d   ", Nearest(v * 255 / 100)); break;
-    case 1: text.Format(L" %d%%  ", Nearest(v)); break;
-    case 2: text.Format(L" %dmv  ", Nearest(v * 7)); break;
+    case kCodeScale: text.Format(L"  %d   ", v); break;
+    case kPercentScale: text.Format(L" %d%%  ", v); break;
+    case kMvScale: text.Format(L" %dmv  ", v); break;
     default: break;
   }
   return text;
 }
 
-int WaveformReadoutRow(int H) { return WaveformRow(H, 5); }
+int WaveformReadoutRow(int H) { return WaveformRow(H, WaveformK(130)); }
 
 // ---- Histogram
 
@@ -219,9 +269,12 @@
 // ---- RGB parade
 
 namespace {
-double ParadeScale(const RECT& rc) {
-  return (static_cast<double>(rc.bottom) - rc.top) / (kParadeTopCode - kParadeBottomCode);
-}
+constexpr double kParadeSpan = kParadeTopCode - kParadeBottomCode;  // codes over the whole height
+// Millivolts from the bottom edge up to 0 mV, which lies on code 16: (16 + 32) * 700 / 219.
+constexpr double kParadeMvBelowZero = (kLegalLumaLow - kParadeBottomCode) * kVideoMv / kVideoCodes;
+static_assert(kParadeMvBelowZero == 153.42465753424656);
+
+double ParadeScale(const RECT& rc) { return (static_cast<double>(rc.bottom) - rc.top) / kParadeSpan; }
 }  // namespace
 
 int ParadeCodeRow(const RECT& rc, double v) { return Nearest(rc.bottom - (v - kParadeBottomCode) * ParadeScale(rc)); }
@@ -229,8 +282,8 @@
 int ParadeMvRow(const RECT& rc, double mv) {
   const double H = static_cast<double>(rc.bottom) - rc.top;
   // The code mapping of ParadeCodeRow with code = 16 + mv * 219 / 700, so 0 mV lands on code 16
-  // and 700 mV on code 235; the constant is (16 + 32) * 700 / 219.
-  return Nearest(rc.bottom - (mv + 153.42465753424656) * (H * 219 / 304 / 700));
+  // and 700 mV on code 235.
+  return Nearest(rc.bottom - (mv + kParadeMvBelowZero) * (H * kVideoCodes / kParadeSpan / kVideoMv));
 }
 
 CRect ParadeColumn(const RECT& rc, int c) {
@@ -250,8 +303,10 @@
 CString ParadeReadout(int nScaleType, const RECT& rc, int y) {
   const int v = ParadeValueAt(rc, y);
   CString text;
-  if (nScaleType == 0) text.Format(L" %3d ", v);
-  else if (nScaleType == 2) text.Format(L" %dmv  ", static_cast<int>((static_cast<long long>(v) - 16) * 700 / 219));
+  // The inverse of the mapping in ParadeMvRow, from the whole code and cut toward zero.
+  const long long mv = (static_cast<long long>(v) - kLegalLumaLow) * kVideoMv / kVideoCodes;
+  if (nScaleType == kCodeScale) text.Format(L" %3d ", v);
+  else if (nScaleType == kMvScale) text.Format(L" %dmv  ", static_cast<int>(mv));
   return text;
 }
 
